The About box shows the program's name, version and credits, but none of that text can be taken out of it. Someone asked which version they run has to read it off the picture and retype it, which is slow and invites mistakes. While the box is open and has the keyboard focus, Ctrl+C should copy the text on the picture to the clipboard, one label to a line. Right-clicking the picture should offer the same copy from a menu. If the copy fails, the user should hear a beep. Tab, Enter and Escape must keep working as they do now.

The About box is where a user looks up the version, and today that text is for reading only. The label table holds the program name, a version string and the credits, and each entry becomes a static label on the picture. A static label has no selection, so there is nothing for a user to mark and copy. The version is the part most likely to be quoted to somebody else, and it is also the part where one mistyped digit misleads.

The keyboard side fails in `dialogMessage`. It passes every message for the open box straight to `IsDialogMessageW`, which understands Tab, Enter and Escape but gives Ctrl+C no meaning. The mouse side fails in `pictureProc`, where a right click ends up in `DefWindowProcW`, and that function offers no menu of its own. So both routes a user would naturally try lead nowhere.

I considered replacing the labels with a read-only edit control, which brings selection and copying for free. That would disturb the look of the box, because the labels are drawn as transparent white text over a painted picture, and an edit control manages its own background and caret. It would also add another stop to the Tab order. Copying the whole text in one go fits a box this small better, and it leaves what is on screen unchanged.

The next question is where the copied text comes from. I could build a string beside the label table and keep it in a file-level variable, but that variable would need the same care as `openBox`: set when the box opens and cleared when it goes. The labels already hold their captions as window text, so I read them from the picture's children at the moment of the copy. The copy then always matches what the user sees, including the version as it was when the box loaded, and no extra state has to be kept in step.

Reading the children relies on their order. A child window is placed below its existing siblings when it is created, so walking from `GW_CHILD` through `GW_HWNDNEXT` visits the labels in creation order, which is the order of the table. The table therefore decides the order of the copied lines as well as the layout, and I say so in a comment there, so that someone rearranging the entries knows about the second effect.

Take a `launcherVersion` of "1.20" as an example. The version label then reads "Version : 1.20". At present, pressing Ctrl+C in the box leaves the clipboard as it was. With the new code the clipboard text starts with the program name, then a carriage return and line feed, then "Version : 1.20", and the credits follow in the same way. There is no trailing line break, because the separator is only added in front of a line when some text has already been collected.

The key check belongs in `dialogMessage`, ahead of `IsDialogMessageW`. Focus starts on the OK button and probably stays there, so the key message is addressed to the button, and neither the form nor the picture would receive it. Catching it in the message loop avoids subclassing the button. I return true once the key has been handled, so the caller does not process it a second time. Every other message still reaches `IsDialogMessageW` exactly as before, which keeps Tab, Enter and Escape intact.

Two conditions keep the shortcut from reaching too far. The box is modeless, so while it is open the loop also carries messages for the program's other windows, and a Ctrl+C typed in an edit field elsewhere must still copy from that field. I therefore require that the message is addressed to the form or to one of its children. I also require that Alt is up, because AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a character.

For the mouse, `pictureProc` gains a `WM_CONTEXTMENU` case that shows a popup menu with a single copy entry. The entry names Ctrl+C next to its caption, so the menu also teaches the shortcut. I ask `TrackPopupMenu` to return the chosen command directly, which avoids sending a `WM_COMMAND` to the picture and handling it there. A dismissed menu returns 0, and the command number is 1, so closing the menu without choosing copies nothing. Plain static labels let mouse hits fall through to their parent, so a right click on the text should open the menu too; that is worth trying once by hand.

The menu position needs care on a desktop with several monitors. The message packs screen coordinates into two 16-bit halves, and a monitor to the left of the primary one has negative x values. A right click at x = -300 arrives as 65236 in the low word. Used unsigned, that value would push the menu against the far right edge of the desktop, so I cast each half to `short`, which gives -300 back.

The clipboard work follows the usual ownership rules. I allocate movable memory, copy the text with its terminating null into it, and only then open the clipboard, so running out of memory leaves the previous contents in place. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed here. On every other path I free it myself. `CF_UNICODETEXT` is the right format because the captions are wide strings with Japanese text, and the system derives the older text format from it for programs that ask for that.

Copying can fail for an ordinary reason: another program may be holding the clipboard open at that moment. If that went unnoticed, the user would paste whatever was there before and might not realise it. A message box seems too heavy for this, so a failed copy answers with `MessageBeep`, and the user can simply press the key again. If no text can be read at all, for instance because the picture is missing, I treat that as a failure as well and do not replace the clipboard with an empty string.

Nothing changes for callers. `dialogMessage` keeps its signature and still returns false when no box is open, so the message loop goes on as usual in that case. The handling of the copy stays in local functions of this file, and the public `kPictureId` is enough to find the picture from the form. The comment at the top of the file lists the keys routed through `dialogMessage`, so it has to mention Ctrl+C as well.

A test should open the box with a known version, hold Ctrl down in the thread's key state, pass a `WM_KEYDOWN` for C addressed to the OK button to `dialogMessage`, and compare the clipboard with the expected lines in table order. It should also check that the same key addressed to an unrelated window returns false and leaves the clipboard alone, and that the same holds when no box is open. A further case with Alt also down should show that the clipboard keeps its contents. The popup menu runs its own modal loop, so I would check that part by hand.

@@ -4,8 +4,12 @@
  * dark blue background, part of the logo bitmap, the program icon and a white line, and colours
  * the static labels created on it. A file-level pointer to the open box lets the message loop
  * route Tab, Enter and Escape through dialogMessage; destroyed clears it and re-enables the panel.
+ * Ctrl+C, also caught in dialogMessage, and the picture's right-click menu copy the label texts to
+ * the clipboard.
  */
 #include "settings/frmabout_win32.h"
+
+#include <cstring>
 
 #include "base/ui_font_win32.h"
 #include "base/wide.h"
@@ -29,6 +33,9 @@
 
 // The start logo's artwork draws the panel at its left.
 constexpr RECT kLogoPanel{8, 10, 100, 182};
+
+// The one entry of the picture's menu; not 0, which TrackPopupMenu returns when nothing is chosen.
+constexpr int kCopyCommand = 1;
 
 // Set once the window exists and cleared in destroyed, so dialogMessage never reaches a box that
 // is gone.
@@ -77,6 +84,68 @@
   EndPaint(picture, &ps);
 }
 
+// The captions of the labels on the picture, one to a line. A new child goes below its older
+// siblings, so the walk from the topmost one down meets the labels in the order of their creation.
+std::wstring labelText(HWND picture) {
+  std::wstring lines;
+  for (HWND label = GetWindow(picture, GW_CHILD); label; label = GetWindow(label, GW_HWNDNEXT)) {
+    // GetWindowTextW also writes a terminating null; the resize cuts it off again.
+    std::wstring line(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, line.data(), static_cast<int>(line.size()));
+    line.resize(static_cast<std::size_t>(length));
+    if (!lines.empty()) lines += L"\r\n";
+    lines += line;
+  }
+  return lines;
+}
+
+// Replaces the clipboard's contents with the label texts; false when that fails.
+bool copyLabels(HWND picture) {
+  const std::wstring lines = labelText(picture);
+  if (lines.empty()) return false;
+  const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  // The memory is filled before the clipboard is opened, so a shortage of it leaves the old
+  // contents in place.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, lines.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(picture)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken belongs to the system; otherwise it is still ours.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The key and the menu both end here. A failure, e.g. while another program holds the clipboard,
+// is answered with a beep, so the user knows to try again.
+void copyOrBeep(HWND picture) {
+  if (!copyLabels(picture)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C without Alt, because AltGr arrives as Ctrl and Alt together.
+bool isCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the copy menu at a place in screen coordinates and carries out the choice.
+void showPictureMenu(HWND picture, int x, int y) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"コピー(&C)\tCtrl+C");
+  // The choice comes back as the return value, so no WM_COMMAND is sent to the picture.
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, picture, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) copyOrBeep(picture);
+}
+
 LRESULT CALLBACK pictureProc(HWND picture, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole box
@@ -88,6 +157,10 @@
       SetBkMode(dc, TRANSPARENT);
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
+    case WM_CONTEXTMENU:
+      // Signed halves: a monitor left of or above the primary one has negative coordinates.
+      showPictureMenu(picture, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      return 0;
     default: return DefWindowProcW(picture, message, wParam, lParam);
   }
 }
@@ -158,6 +231,7 @@
     const wchar_t* text;
     int left, top, width, height;
   };
+  // The order here is also the order of the lines when the text is copied.
   const Label labels[] = {
       {L"Tarvolin", 120, 120, 1935, 195},
       {version.c_str(), 120, 360, 1935, 195},
@@ -174,7 +248,15 @@
 
 bool frmabout::dialogMessage(MSG& message) {
   // Only the open box gets the message; with none open the caller handles it as usual.
-  return openBox && openBox->isLoaded() && IsDialogMessageW(openBox->hwnd(), &message);
+  if (!openBox || !openBox->isLoaded()) return false;
+  const HWND form = openBox->hwnd();
+  // Ctrl+C goes to the control with the focus, so it is caught here rather than in handle. The box
+  // is modeless: the same key typed in another window is left to that window.
+  if (isCopyKey(message) && (message.hwnd == form || IsChild(form, message.hwnd))) {
+    copyOrBeep(GetDlgItem(form, kPictureId));
+    return true;
+  }
+  return IsDialogMessageW(form, &message) != FALSE;
 }
 
 LRESULT frmabout::handle(UINT message, WPARAM wParam, LPARAM lParam) {
